Filling a property slot by many short appends is the hot path of the property table, yet its tests never append to a slot. They fill slots only through setProperty, so an append that needlessly moved or enlarged the storage would pass unnoticed.

Please cover the cheap case: text appended to a slot while it still fits must leave the storage where it is and its capacity unchanged, and must read back intact through the table. This should hold for a fresh slot up to its last free byte, for a slot found by destination code, and for one that has already grown.

The existing long-value test is the one that looks at slot storage. It sets 9000 bytes with setProperty, expects a capacity of 16192, compares the text, then calls resetValues and expects 8096 again. That pins growth and shrinking, but not the far more frequent event between them, an append that needs neither. TextBuffer has inline short cuts for exactly that event, and a regression there would show up only as slower loading.

The tests cannot make this path faster, so what I can usefully do here is protect the property that makes it fast. TextBuffer::append copies straight into the existing storage when the count is less than the capacity minus the length. TextBuffer::appendChar does the same when the length plus one is less than the capacity. In both cases there is no allocation and no copying of bytes already stored. The observable result is that text() returns the same pointer and capacity() the same number.

I prefer those two observations to a timing check. A timing threshold depends on the machine and on the build type, and it fails for reasons unrelated to the code. Pointer and capacity are deterministic, and the long-value test already uses capacity for its own checks. I need both, because an allocator may enlarge a block without moving it, which only the capacity shows, while a needless reallocation of the same size can show only in the pointer. Neither proves which internal branch runs, and the tests should not claim that.

The first case is the edge of a fresh slot. With a capacity of 8096, appending 8094 bytes satisfies 8094 < 8096, so the bytes go in directly. One appendChar then checks 8095 < 8096, which also holds, and the length becomes 8095. Together with the terminator that fills the storage exactly. If someone tightened the appendChar comparison so that the slot grew one byte early, the capacity check would fail. I stop there, because the next byte belongs to growth, and growth is already checked with the 9000-byte value.

The second case resembles how a reader probably fills the table: it looks up a slot by destination code and feeds it small pieces. I look up code 28, assert that it is the slot of row 0, and then append "ab" and 'c' a thousand times each. The result is 3000 bytes, far below 8096, so the pointer and the capacity must be what they were before the loop. Reading the text back through table.value(0) also shows that what is appended through the looked-up slot is what the table hands out. The lookup uses ASSERT_EQ, since going on with a null or wrong slot would make the rest meaningless or crash.

The third case fits into the long-value test, where a grown slot already exists. After the 9000-byte value, 16192 - 9000 leaves 7192, so appending the four bytes of "tail" must stay in place. Today the test goes directly from comparing the 9000 bytes to resetValues. With the append in between, the slot holds 9004 bytes at the same address with capacity 16192, and the reset that follows has the same job as before. It still has to bring the capacity back to 8096 and leave the text empty.

I pass explicit positive counts to append throughout. A count of 0 means "up to the terminator" and skips the inline test, so relying on that default would exercise the general route instead of the one I want covered. I also leave chunked mode alone: it has its own staging area and counters, which is a matter for the buffer rather than for the table.

The new cases name TextBuffer directly, so I include its header rather than lean on PropertyTable.h to bring it in. The opening comment lists what the tests check, so it should mention appended text too. Production code is untouched, and the existing expectations keep their values.

@@ -2,11 +2,13 @@
  * Checks the table that pairs each row of a fixed list (key, a number, a destination code) with a
  * value slot. setProperty finds a row by its key, value, key and title read rows by index,
  * resetValues empties every slot, and titles are loaded from the string resources of the module
- * the table is built for.
+ * the table is built for. Text appended straight to a slot stays in the slot's present storage for
+ * as long as it fits.
  */
 #include "PropertyTable.h"
 
 #include "PropertyKeys.h"
+#include "TextBuffer.h"
 
 #include <gtest/gtest.h>
 
@@ -54,9 +56,30 @@
   // back to 8096.
   EXPECT_EQ(table.slot(2).capacity(), 16192);
   EXPECT_EQ(std::string(table.value(2)), longValue);
+  // The grown slot has room to spare, so a short append neither moves nor enlarges it.
+  const char* grown = table.slot(2).text();
+  table.slot(2).append("tail", 4);
+  EXPECT_EQ(table.slot(2).text(), grown);
+  EXPECT_EQ(table.slot(2).capacity(), 16192);
+  EXPECT_EQ(std::string(table.value(2)), longValue + "tail");
   table.resetValues();
   EXPECT_EQ(table.slot(2).capacity(), 8096);
   EXPECT_STREQ(table.value(2), "");
+}
+
+TEST(PropertyTable, AppendsUpToTheLastFreeByteStayInPlace) {
+  PropertyTable table(kRows, "zavtest.dll");
+  TextBuffer& slot = table.slot(0);
+  const char* storage = slot.text();
+  std::string expected(8094, 'b');
+  slot.append(expected.c_str(), 8094);
+  // One byte more makes 8095, which fills the starting 8096 exactly, terminator included.
+  slot.appendChar('c');
+  expected += 'c';
+  EXPECT_EQ(slot.length(), 8095);
+  EXPECT_EQ(slot.capacity(), 8096);
+  EXPECT_EQ(slot.text(), storage);
+  EXPECT_EQ(std::string(table.value(0)), expected);
 }
 
 TEST(PropertyTable, OutOfRangeIndexesAreHarmless) {
@@ -76,6 +99,24 @@
   EXPECT_EQ(table.slotForDestination(-1), nullptr);
   // 31 is in no row, and -1 finds nothing even though two rows hold it.
   EXPECT_EQ(table.slotForDestination(31), nullptr);
+}
+
+TEST(PropertyTable, SmallPiecesFillADestinationsSlotInPlace) {
+  PropertyTable table(kRows, "zavtest.dll");
+  TextBuffer* slot = table.slotForDestination(28);
+  ASSERT_EQ(slot, &table.slot(0));
+  const char* storage = slot->text();
+  const int capacity = slot->capacity();
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    slot->append("ab", 2);
+    slot->appendChar('c');
+    expected += "abc";
+  }
+  // 3000 bytes are well within the starting 8096, so no piece may cost a reallocation.
+  EXPECT_EQ(slot->text(), storage);
+  EXPECT_EQ(slot->capacity(), capacity);
+  EXPECT_EQ(std::string(table.value(0)), expected);
 }
 
 TEST(PropertyTable, TitlesComeFromTheModulesStringResources) {
